Appending to an e-file that shares its entries with another one is refused with a message blaming the item limit, and deleting from such a file is refused with no explanation. Both refusals should say that the items are shared, so the user knows the real reason.

`EqpAppend` tests `efile.shared` and the item limit in one condition, so both refusals get the same text. That text speaks only of the maximum, which is false for a small file that merely shares its entries. `EqpDelete` has the opposite fault: it tests `shared` together with the missing entries and the range of `code`, then returns FALSE without touching `error`, although it takes that parameter. The equipment form passes an error string to both functions, so a correct reason has a way to reach the user.

Take a shared e-file with a `count` of 10. `EqpAppend` with `n` at 5 currently reports "An e-file holds at most 65535 items: 5 more cannot be appended to 10.", which contradicts itself. With separate tests it reports "This e-file shares its items with another one: no item can be appended." `EqpDelete` on slot 3 of that file currently returns FALSE and leaves `error` as it was. It will still return FALSE, but with the same sentence ending in "deleted".

I put the test and its text in one local helper shaped like `EqpRefusesEntry0`: it returns TRUE when the command must stop, and it fills `error` only when a pointer is given. Writing the message out in each function would also work, but the two wordings could then drift apart. Making the commands work on a shared file is a different matter, because it raises the question of who owns the array, so I keep the refusal and correct only its explanation.

The order of the tests matters. In `EqpAppend`, an `n` below 1 still returns first without a text, and a file that is both shared and too full now gets the sharing message. In `EqpDelete`, entry 0 keeps its own refusal, and a slot outside the file still fails silently before sharing is considered. Tests should pin down both new messages, an unchanged `count` after each refusal, the limit message for a file that is not shared, and a null `error`.

@@ -35,12 +35,29 @@
                      clone ? "clones" : "empty items", count);
 }
 
+namespace {
+
+// TRUE when the e-file borrows its entries from another one, so that their number must not change
+// here; *error (when given) then says so. action completes "no item can be ...".
+BOOL EqpRefusesShared(const EFile& efile, const char* action, CString* error)
+{
+    if (!efile.shared)
+        return FALSE;
+    if (error)
+        *error = FormatStr("This e-file shares its items with another one: no item can be %s.", action);
+    return TRUE;
+}
+
+} // namespace
+
 BOOL EqpAppend(EFile& efile, int n, const SEqp* model, CString* error)
 {
     if (n < 1)
         return FALSE;
+    if (EqpRefusesShared(efile, "appended", error))
+        return FALSE;
     // The sum is taken in 64 bits, so a huge n cannot wrap past the limit test.
-    if (efile.shared || static_cast<long long>(efile.count) + n > kEqpMaxItems) {
+    if (static_cast<long long>(efile.count) + n > kEqpMaxItems) {
         if (error)
             *error = FormatStr("An e-file holds at most %d items: %d more cannot be appended to %d.",
                                kEqpMaxItems, n, static_cast<int>(efile.count));
@@ -138,7 +155,9 @@
 {
     if (EqpRefusesEntry0(code, EEqpEntry0Use::Delete, error))
         return FALSE;
-    if (!efile.HasEntries() || code < 0 || code >= efile.count || efile.shared)
+    if (!efile.HasEntries() || code < 0 || code >= efile.count)
+        return FALSE;
+    if (EqpRefusesShared(efile, "deleted", error))
         return FALSE;
     efile.DeleteEqp(code, FALSE);
     efile.ToFix = 1;
